When the inputs of a formula allow several values of the target, the ambiguity sentence from check_formula_solution writes each value to four significant digits. Solutions that differ only past the fourth digit then read the same, for example "2 values of length (x): 1 m, 1 m", and the user cannot see what there is to choose between. Different solutions in that sentence should be written with enough digits to tell them apart, and with no more than that takes. Lists that are already distinct at four digits must read exactly as they do today, and value_with_unit_text and value_texts must keep their results.

The Ambiguous case of check_formula_solution builds its list by calling value_with_unit_text on every entry of error.values. That function formats with num::format_significant at 4 significant digits and appends the unit when there is one. Each value is written without regard to the others, so nothing checks that the texts differ from one another.

That is harmless for well separated roots and wrong for close ones. With error.values holding 1.00001 and 1.00002 and the unit m, both values format as "1", so the sentence says that the inputs allow 2 values and then lists "1 m, 1 m". The next part of the sentence asks the user for a capability or a condition that tells the values apart, yet the sentence itself has just failed to do so. Whether the solver often returns roots that close I have not checked, but a nearly double root would probably do it.

The precision therefore has to depend on the list as a whole. I start at 4 digits, compare the texts, and raise the precision by one digit while two different values still share a text. For the pair above, 5 digits still give "1" twice, and 6 digits give "1.00001" and "1.00002". The sentence then lists "1.00001 m, 1.00002 m" and stops there.

Simply raising the fixed count to 6, the count value_texts uses, is the obvious alternative, but it only moves the collision further out: 3 and 3.000000001 would still both read "3". It would also change ordinary sentences, where one third would go from "0.3333" to "0.333333" for no benefit. Starting at 4 keeps every list that is already distinct exactly as it is, so 2 and -2 still come out as "2 m, -2 m".

Jumping straight to 17 digits on a collision would be shorter to write, and it would always separate different doubles. It would also expose binary noise, since 0.1 at 17 digits reads "0.10000000000000001". Stepping upward costs a few more formatting calls on a short list in a failure path, which is a fair price for a readable sentence. The count 17 remains useful as the upper limit of the loop, because two different finite doubles never share a text of that length.

I use one precision for the whole list instead of lengthening only the colliding entries. The reader is comparing these numbers, and comparison is easier when they are all rounded alike. The side effect is that a third value in the list can gain digits too: one third beside 1.00001 and 1.00002 reads "0.333333". A value such as 0.5 does not change, because the %g style drops trailing zeros.

Equal values need care. If error.values held the same double twice, no precision could separate the two, and a plain test for duplicate texts would push the whole list to 17 digits for nothing. So the comparison in texts_tell_apart only objects when the values differ and the texts match. Two exact copies of 1.5 stay at "1.5", as they do now, and a repeated value does not stop the loop from separating the others. Zero and negative zero compare equal as doubles, so they also stay at four digits.

NaN is the one input for which the comparison never succeeds, because NaN is unequal to itself and always prints as "nan". The loop still ends at 17 digits, so the worst outcome is a long text and not a hang. The solutions that reach this sentence are probably always finite, since they have to pass a residual check first, so I do not add a special case. An empty list is still answered with an empty string before any formatting happens.

The public writers must not move. value_with_unit_text is documented as 4 significant digits, and the tests expect "1.235e+06 m" for 1234567 with the unit m. value_texts is documented as 6 digits each, and the formula path joins its result into a message of its own. Making either of them adaptive would break what it promises, so the adaptive choice belongs in a private helper that only the ambiguity sentence uses.

The new helper needs the same two steps as those writers: formatting a list at a given precision and putting a unit after a number. I move both steps into the anonymous namespace as significant_texts and with_unit, and let value_with_unit_text and value_texts call them with their fixed counts. The counts 4, 6 and 17 become named constants, so the starting precision of the adaptive list and the precision of value_with_unit_text cannot drift apart. Moving the two bodies changes no result, because the formatter, the digit counts and the single blank before the unit are the same.

One comment has to follow. The note above suffix says that the value sentences pass unit to value_with_unit_text, which stops being true for the ambiguity sentence, so it should name distinct_value_texts as well. On the include side, the helpers move strings, so I include utility directly, and cstddef for the std::size_t indices of the pairwise comparison.

A test should pin the ambiguity sentence for 1.00001 and 1.00002 with a unit, expecting six digits, and for a clearly separated pair, expecting the text of today. A good third case is 1234567 and 1234568: both read "1.235e+06" at 4 digits and still coincide at 6, and they come out as "1234567" and "1234568" at 7. A list with an exact repeat should show that equal values do not lengthen the texts. The existing expectations on value_with_unit_text and value_texts already guard the two writers that now share the helpers.

@@ -2,6 +2,8 @@
 #include "engine/core/formula_text.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/base/num_text.hpp"
 #include "engine/core/procedure.hpp"
@@ -13,6 +15,12 @@
 // Shared ending of the NotAdmissible, NoRealValue and ImpossibleMagnitude sentences, where the
 // inputs contradict each other rather than one being wrong alone.
 constexpr std::string_view kClosing = "These inputs cannot all hold at once: check each value and its unit.";
+
+// Significant digits of a value inside a sentence, and of one in a plain list of values.
+constexpr unsigned kSentenceDigits = 4;
+constexpr unsigned kListDigits = 6;
+// Two different finite doubles never share a text of this many significant digits.
+constexpr unsigned kFullDigits = 17;
 
 // Only two sign rules have their own words; any other sign text, "any" among them, gives "valid".
 std::string sign_word(std::string_view sign) {
@@ -33,6 +41,45 @@
 // and one of -308.2 as 1e-309.
 std::string floor_text(double x) { return whole_number_text(std::floor(x)); }
 
+// A written number, then a blank and the unit when there is one.
+std::string with_unit(std::string number, std::string_view unit) {
+  if (!unit.empty()) {
+    number += ' ';
+    number += unit;
+  }
+  return number;
+}
+
+// Every value at the same number of significant digits, in order.
+std::vector<std::string> significant_texts(const std::vector<double>& values, unsigned digits) {
+  std::vector<std::string> out;
+  out.reserve(values.size());
+  for (double v : values) out.push_back(num::format_significant(v, digits));
+  return out;
+}
+
+// Whether different values have different texts. Equal values may share one, since no number of
+// digits would tell them apart.
+bool texts_tell_apart(const std::vector<double>& values, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      if (values[i] != values[j] && texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The values with their unit, all at the fewest significant digits, from kSentenceDigits up, that
+// tell the different ones apart: 1.00001 and 1.00002 need six, where four would show "1" twice.
+std::vector<std::string> distinct_value_texts(const std::vector<double>& values, std::string_view unit) {
+  std::vector<std::string> texts = significant_texts(values, kSentenceDigits);
+  for (unsigned digits = kSentenceDigits + 1; digits <= kFullDigits && !texts_tell_apart(values, texts); ++digits) {
+    texts = significant_texts(values, digits);
+  }
+  for (std::string& text : texts) text = with_unit(std::move(text), unit);
+  return texts;
+}
+
 }  // namespace
 
 std::string check_formula_solution(const std::vector<RelationSymbol>& symbols, const ModelPack& model,
@@ -44,7 +91,7 @@
   const std::string phrase = symbol->desc.empty() ? kind_words(symbol->kind) : symbol->desc;
   const std::string unit = shown_unit(model, symbol->kind);
   // Used only by the exponent sentences, where the unit follows "1eN" directly; the value
-  // sentences pass unit to value_with_unit_text instead.
+  // sentences pass unit to value_with_unit_text or distinct_value_texts instead.
   const std::string suffix = unit.empty() ? std::string() : " " + unit;
   const std::string who = phrase + " (" + symbol->name + ")";
   switch (error.kind) {
@@ -69,8 +116,8 @@
              std::string(kClosing);
     case SolveErrorKind::Ambiguous: {
       if (error.values.empty()) return {};
-      std::vector<std::string> values;
-      for (double v : error.values) values.push_back(value_with_unit_text(v, unit));
+      // The user has to choose between these values, so close ones get the digits that differ.
+      const std::vector<std::string> values = distinct_value_texts(error.values, unit);
       return "these inputs allow " + std::to_string(error.values.size()) + " values of " + who + ": " +
              join_texts(values, ", ") +
              ". The formula alone cannot choose between them; use a capability or a condition that tells them "
@@ -101,19 +148,11 @@
 }
 
 std::string value_with_unit_text(double value, std::string_view unit) {
-  std::string out = num::format_significant(value, 4);
-  if (!unit.empty()) {
-    out += ' ';
-    out += unit;
-  }
-  return out;
+  return with_unit(num::format_significant(value, kSentenceDigits), unit);
 }
 
 std::vector<std::string> value_texts(const std::vector<double>& values) {
-  std::vector<std::string> out;
-  out.reserve(values.size());
-  for (double v : values) out.push_back(num::format_significant(v, 6));
-  return out;
+  return significant_texts(values, kListDigits);
 }
 
 std::vector<std::string> example_arguments(const std::vector<RelationSymbol>& symbols, std::string_view target,
